The layout test passes whenever its search for problems comes back empty, and nothing proves that this search works. If it found no visible control on the live page, it would report nothing and the test would still be green. Its messages are also hard to use: a button or group box without an accessible name or description appears with an empty caption. A page showing no controls should count as a problem, and such buttons and group boxes should be named by their own text. The search itself should have cases for overlapping, cut, undersized, hidden and nested controls.

`layoutProblems` collects the controls visible on a page into `controls` and then examines that list. It starts with an empty `out` and adds a line only when something is wrong with a collected control. An empty result can therefore mean that every control is fine, or that there was nothing to examine.

The second meaning is the dangerous one. The filter is `isControl(w) && w->isVisibleTo(page)`. If the controls end up hidden, or are replaced by a widget type that `isControl` does not recognise, `controls` stays empty and the loop over it does nothing. For a bare 400 by 300 `QWidget` the present lines return an empty list, which is the same answer a perfect page gets. A layout test should not treat those two pages alike.

I want this rule inside `layoutProblems`, next to the loop that fills `controls`, and not as a separate assertion in the live page test. That test presumably turns each returned line into a failure, so it picks up the new line without any change of its own, and so does any later page passed to the function. With the new check the bare widget gives one line, `QWidget '' shows no controls`. The live page has labels and line edits among its members, so it should not trigger the line as it stands.

The second weakness is in `nameOf`. It takes the accessible name, then the accessible description, and after that falls back only to the text of a `QLabel`. A `QGroupBox` titled Doors with neither accessible property set is described as `QGroupBox ''`, which does not help when a page has several boxes. With the extra branches it becomes `QGroupBox 'Doors'`, and a push button that shows Send becomes `QPushButton 'Send'`.

The order of preference stays the same: an accessible name still wins over the caption on the control, because the new branches sit inside the same `n.isEmpty()` condition. Labels keep their fallback too. Only lines that would have had an empty caption read differently, and only in test output. I leave line edits without a fallback, since their text is a value typed by a user and not a caption.

The remaining need is evidence that the search finds what it claims to find. I could break the live page on purpose to see a failure, but that proves it once and leaves nothing behind. Small pages built by hand are better: one `QWidget` of fixed size with a few labels placed by `setGeometry` and no layout, so I decide every coordinate. They need neither the main window nor a scripted operator, so a failure there points at the search and not at the program.

The boundary cases matter most, because an error of one pixel in a rectangle check is easy to make. Two labels at x 0 and x 200, each 200 wide, touch each other and fill the 400 pixel width exactly, and that must give no problem. Moving the right one to x 199 makes them share one column of pixels, which must give exactly one overlap line. A label 200 wide at x 201 ends one pixel outside the page and must be reported as cut.

Nested controls need two cases. The rectangle check uses `w->parentWidget()->rect()`, so a label in a group box is measured against the box. A label 200 wide at x 150 in a box 300 wide ends outside the box although it is still on the page, and it must be reported against `QGroupBox 'Doors'`. The other case is about coordinates: `inPage` maps to the page, so a label at x 0 inside a box at x 200 must not collide with a label at x 0 on the page itself. The same arrangement shows that a box does not count as overlapping the label it contains.

For an undersized control I avoid a fixed number, because text width depends on the font. The case asks the label for its `minimumSizeHint`, makes it one pixel narrower than that, and builds the expected line from the same values. In the other cases the controls are 200 by 60, which is generous for one short word in an ordinary font. Hidden controls get a case as well: a page whose only label is hidden must still be reported as showing no controls, which covers the visibility half of the filter together with the new rule.

The cases compare the joined text of all problems, not just their number. That catches a wrong name, a second unexpected line and a wrong kind of problem at the same time. Joining into a `std::string` also keeps gtest's failure output readable, which a `QStringList` probably would not be. The pages never have to be shown: `isVisibleTo(page)` depends on whether a child is hidden relative to the page, and a child created on an unshown parent is not hidden.

A widget cannot be created before the application object exists, and the page is a member of the fixture, so `tarvo::testing::app()` has to run before the fixture is constructed. `SetUpTestSuite` is the right place for that. Beyond this, the test file needs the `QPushButton` header for the button case, and its opening comment should mention that the search is tested too. The live page test keeps its name and its checks, and no production code is involved.

@@ -1,5 +1,6 @@
 // The live page of an engineer on small laptop screens, in every language: it fits the screen,
-// and no control overlaps another or is cut.
+// and no control overlaps another or is cut. The search for such problems is itself checked
+// on small pages built by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "../support/QtTestMain.h"
@@ -31,17 +33,22 @@
 
 QString nameOf(const QWidget* w) {
   QString n = w->accessibleName().isEmpty() ? w->accessibleDescription() : w->accessibleName();
-  if (n.isEmpty())
+  if (n.isEmpty()) {  // the caption the control itself shows
     if (auto* l = qobject_cast<const QLabel*>(w)) n = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) n = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) n = g->title();
+  }
   return QString("%1 '%2'").arg(w->metaObject()->className(), n);
 }
 
-// Every problem found, one line each.
+// Every problem found, one line each. A page that shows no control at all is a problem too:
+// there was nothing to check on it.
 QStringList layoutProblems(QWidget* page) {
   QStringList out;
   QList<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>())
     if (isControl(w) && w->isVisibleTo(page)) controls << w;
+  if (controls.isEmpty()) out << nameOf(page) + " shows no controls";
   auto inPage = [page](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
   for (QWidget* w : controls) {
     if (!w->parentWidget()->rect().contains(w->geometry()))
@@ -57,6 +64,70 @@
       if (inPage(a).intersects(inPage(b))) out << nameOf(a) + " overlaps " + nameOf(b);
     }
   return out;
+}
+
+// A page of 400x300 without a layout: each test places its controls to the pixel.
+class LayoutProblems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tarvo::testing::app(); }  // before page_ is made
+  LayoutProblems() { page_.resize(400, 300); }
+  QLabel* label(const QString& text, const QRect& place, QWidget* parent = nullptr) {
+    auto* l = new QLabel(text, parent ? parent : &page_);
+    l->setGeometry(place);
+    return l;
+  }
+  QGroupBox* group(const QString& title, const QRect& place) {
+    auto* g = new QGroupBox(title, &page_);
+    g->setGeometry(place);
+    return g;
+  }
+  std::string problems() { return layoutProblems(&page_).join('\n').toStdString(); }
+  QWidget page_;
+};
+
+TEST_F(LayoutProblems, PageWithoutVisibleControlsIsReported) {
+  EXPECT_EQ(problems(), "QWidget '' shows no controls");
+  label("hidden", {0, 0, 200, 60})->hide();
+  EXPECT_EQ(problems(), "QWidget '' shows no controls");
+}
+
+TEST_F(LayoutProblems, ControlsMayTouchEachOtherAndTheBorder) {
+  label("left", {0, 0, 200, 60});
+  label("right", {200, 0, 200, 60});
+  EXPECT_EQ(problems(), "");
+}
+
+TEST_F(LayoutProblems, OverlapOfOnePixelIsReported) {
+  label("first", {0, 0, 200, 60});
+  auto* send = new QPushButton("Send", &page_);
+  send->setGeometry(199, 0, 200, 60);
+  EXPECT_EQ(problems(), "QLabel 'first' overlaps QPushButton 'Send'");
+  send->setAccessibleName("Send now");
+  EXPECT_EQ(problems(), "QLabel 'first' overlaps QPushButton 'Send now'");
+}
+
+TEST_F(LayoutProblems, ControlCutByThePageIsReported) {
+  label("edge", {201, 0, 200, 60});
+  EXPECT_EQ(problems(), "QLabel 'edge' is cut by QWidget ''");
+}
+
+TEST_F(LayoutProblems, ControlCutByItsGroupIsReported) {
+  label("inside", {150, 50, 200, 60}, group("Doors", {20, 20, 300, 200}));
+  EXPECT_EQ(problems(), "QLabel 'inside' is cut by QGroupBox 'Doors'");
+}
+
+TEST_F(LayoutProblems, ControlInAGroupIsComparedByItsPlaceOnThePage) {
+  label("inside", {0, 50, 200, 60}, group("Doors", {200, 0, 200, 200}));
+  label("outside", {0, 50, 200, 60});
+  EXPECT_EQ(problems(), "");
+}
+
+TEST_F(LayoutProblems, ControlOnePixelTooNarrowIsReported) {
+  QLabel* l = label("narrow", {0, 0, 200, 60});
+  const QSize need = l->minimumSizeHint();
+  l->resize(need.width() - 1, need.height());
+  EXPECT_EQ(problems(), QString("QLabel 'narrow' is %1x%2, needs %3x%2")
+                            .arg(need.width() - 1).arg(need.height()).arg(need.width()).toStdString());
 }
 
 TEST(LivePageLayout, FitsSmallScreensWithoutOverlapInEveryLanguage) {
